When a check in the sidebar model tests fails on a progress kind, a display arrangement or the group bar's count summary, GoogleTest cannot print the values readably, because they are scoped enumerations and a plain struct. The checks that an out-of-range column count selects no button also fail without saying which button lit up, and the arrangement cases are traced by content width alone. Make these failures state in words what the model gave and which inputs or button were involved, so the cause can be read from the test output. What the tests accept must stay the same.

These tests compare finished values, and most of those values are strings, numbers or flags that GoogleTest prints well. Three types are different. SidebarProgressKind and DisplayControlsModel::Arrangement are scoped enumerations, and GroupJumpSummary is a struct with two strings and no stream operator. When EXPECT_EQ fails on one of them, GoogleTest falls back to a generic form: raw bytes for the struct, and raw bytes or at best a bare number for the enumerations, probably depending on its version. The check still fails correctly, but the person reading it has to translate bytes back into a meaning.

The progress checks show the cost most clearly. Suppose the model gives opening where a case expects collecting. Today the message names the expressions model.progress.kind and each.kind, followed by two values without names. I would have to look up the order of the enumerators in the header to learn which operation won. The neighbouring check on progress.text helps only when the text is wrong too. With the kinds written out, the same failure ends with "shown opening, expected collecting", and the mistake in precedence is plain at once.

The checks on the odd column counts have a different gap. Both loops walk over three buttons and expect selected to be false, and a failure reports only that button.selected is true. The comment above the loops names the mistake they guard against, which is clamping a value to the nearest button. If windowColumnCount 4 were clamped, the third window button would light up, yet the message would not say it was the third. Appending the button's identifier gives "4 selects window-columns-3", which points straight at clamping. A button that lights up for some other reason would show a different identifier.

The arrangement cases are traced by each.content alone. For the last row that trace is just 174, although the result depends equally on the title widths 25 and 90. The expected and actual arrangements are then printed without names. A moved constant in the model is exactly what such a table should catch, so the message should carry the whole input and the widths behind the decision.

For that reason the trace lists the content width and both title widths, and the failing check adds the chosen and expected arrangement together with the ideal widths of both groups. I take those widths from DisplayControlGroup::idealWidth, which the model exposes as a static function. For the row at 174, a wrong choice would then show the widths beside titles and the widths under stacked titles. By the model's button sizes these are probably 100 and 165 in the first form and 72 and 90 in the second. The reader can see whether a group became wider or the limit between the arrangements moved.

I leave the gap between the groups out of that text. DisplayControlsModel has a groupSpacing constant of 6, but how the model applies it between the two groups is its own business, and a total computed in the test could state a wrong limit. Printing each group's width separately repeats only what the model itself returns, so the message cannot disagree with the code under test.

The obvious alternative is to give GoogleTest real printers, either PrintTo overloads or stream operators for the three types. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace zorlan itself; an overload in the unnamed namespace would simply not be found. Defined in one test file only, such a printer is a hazard: another test file that prints the same type would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a larger step than these messages need.

Plain functions in the unnamed namespace avoid the problem. They return std::string, they are called explicitly at the checks, and no other translation unit can be affected by them. Their names are specific, progressKindName and arrangementName among them, so they are unlikely to collide with anything that the included headers declare in zorlan.

Both enumeration helpers use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Control could then leave the switch without a return, so each function ends with a text containing the underlying number. A value without a name therefore still yields a usable message, and the function never runs off its end while it is describing another failure.

For GroupJumpSummary I consider comparing text and accessibilityLabel in separate checks, which would print well without any helper. I keep the comparison of the whole struct, because it would also cover a member added to GroupJumpSummary later, and add both strings to the message. If make(9, 2) returned "9/2", the failure today would show a dump of two objects. It would now show both the made and the expected text, each next to its accessibility label. The separate check for "0/4" compares a string already and needs nothing.

No condition changes anywhere. Each EXPECT_EQ and EXPECT_FALSE compares the same values as before, and the streamed text is evaluated only when a check fails. The one exception is the trace, which is built for every row just as the present one is. The arrangement is stored in a local first so that the check and its message describe the same result. No new include is needed either, since std::string is already available and ::testing::Message comes with GoogleTest.

I see no use in a test for the helpers themselves, since they only describe failures and decide nothing. What deserves care in review is that every enumerator maps to its own name, because a swapped name would mislead exactly when the message matters. It is also worth breaking one expected value per check locally and reading the output, as a passing run never exercises these texts.

@@ -22,6 +22,43 @@
 
 namespace zorlan {
 namespace {
+
+// Texts for the failure messages below. GoogleTest knows neither the names of a scoped enumeration
+// nor the fields of a plain struct, so the checks add them. These are ordinary functions and not
+// printers for GoogleTest to find, which would have to be the same in every test file.
+std::string progressKindName(SidebarProgressKind kind) {
+    switch (kind) {
+        case SidebarProgressKind::none: return "none";
+        case SidebarProgressKind::collecting: return "collecting";
+        case SidebarProgressKind::opening: return "opening";
+        case SidebarProgressKind::closing: return "closing";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string arrangementName(DisplayControlsModel::Arrangement arrangement) {
+    using Arrangement = DisplayControlsModel::Arrangement;
+    switch (arrangement) {
+        case Arrangement::oneLine: return "oneLine";
+        case Arrangement::stackedTitles: return "stackedTitles";
+        case Arrangement::twoLines: return "twoLines";
+    }
+    return "unnamed arrangement " + std::to_string(static_cast<int>(arrangement));
+}
+
+// The widths of both groups that the arrangement is chosen by, without the gap between the groups.
+std::string idealWidths(double windowsTitle, double cardsTitle) {
+    ::testing::Message text;
+    text << "beside titles " << DisplayControlGroup::idealWidth(windowsTitle, false) << " and "
+         << DisplayControlGroup::idealWidth(cardsTitle, false) << ", under stacked titles "
+         << DisplayControlGroup::idealWidth(windowsTitle, true) << " and "
+         << DisplayControlGroup::idealWidth(cardsTitle, true);
+    return text.GetString();
+}
+
+std::string summaryTexts(const GroupJumpSummary& summary) {
+    return "«" + summary.text + "» labelled «" + summary.accessibilityLabel + "»";
+}
 
 // The switch needs both a regular header and an installed builder, so all four combinations are
 // listed and a single one shows it. The sizes follow compactness alone: 12, 50 and 10 against 13,
@@ -87,7 +124,8 @@
         EXPECT_EQ(model.collectTitle, "Собрать все окна");
         // A running operation alone gives no progress row. The row comes from the separate
         // collecting, opening and closing flags, which stay at their defaults in this test.
-        EXPECT_EQ(model.progress.kind, SidebarProgressKind::none);
+        EXPECT_EQ(model.progress.kind, SidebarProgressKind::none)
+            << "shown " << progressKindName(model.progress.kind) << ", expected none";
     }
 }
 
@@ -122,7 +160,8 @@
                                                       .closingDocuments = each.closing,
                                                       .collectionProgress = "Сбор окон: 1 из 4",
                                                       .saveCloseProgress = "Закрываем 2 документа"});
-        EXPECT_EQ(model.progress.kind, each.kind);
+        EXPECT_EQ(model.progress.kind, each.kind)
+            << "shown " << progressKindName(model.progress.kind) << ", expected " << progressKindName(each.kind);
         EXPECT_EQ(model.progress.text, each.text);
         EXPECT_EQ(model.progress.stopAnswersEscape, each.escape);
         EXPECT_EQ(model.progress.stopTitle, each.kind == Kind::none ? "" : "Остановить");
@@ -131,7 +170,8 @@
     const auto silent = ActionControlsModel::make({.collectingWindows = true, .collectionProgress = ""});
     // The kind must come from the flag and not from whether the text is empty, otherwise a
     // collection could run with no way to stop it from this row.
-    EXPECT_EQ(silent.progress.kind, SidebarProgressKind::collecting);
+    EXPECT_EQ(silent.progress.kind, SidebarProgressKind::collecting)
+        << "shown " << progressKindName(silent.progress.kind) << ", expected collecting";
     EXPECT_EQ(silent.progress.text, "");
     EXPECT_EQ(silent.progress.stopTitle, "Остановить");
 }
@@ -184,8 +224,8 @@
     const auto odd = DisplayControlsModel::make({.windowColumnCount = 4, .columnCount = 0});
     // Neither 4 nor 0 belongs to one of the three buttons. The value is not clamped to the nearest
     // one, which would light up the third window button or the first card button.
-    for (const auto& button : odd.windows.buttons) EXPECT_FALSE(button.selected);
-    for (const auto& button : odd.cards.buttons) EXPECT_FALSE(button.selected);
+    for (const auto& button : odd.windows.buttons) EXPECT_FALSE(button.selected) << "4 selects " << button.identifier;
+    for (const auto& button : odd.cards.buttons) EXPECT_FALSE(button.selected) << "0 selects " << button.identifier;
 }
 
 TEST(DisplayControlsModelTest, TheBoxTakesOneLineThenStackedTitlesThenTwoLines) {
@@ -208,9 +248,12 @@
         {174, 25, 90, Arrangement::stackedTitles},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.content);
-        EXPECT_EQ(DisplayControlsModel::arrangement(each.content, each.windowsTitle, each.cardsTitle),
-                  each.arrangement);
+        SCOPED_TRACE(::testing::Message() << "content " << each.content << ", titles " << each.windowsTitle << " and "
+                                          << each.cardsTitle);
+        const auto chosen = DisplayControlsModel::arrangement(each.content, each.windowsTitle, each.cardsTitle);
+        EXPECT_EQ(chosen, each.arrangement)
+            << "chosen " << arrangementName(chosen) << ", expected " << arrangementName(each.arrangement)
+            << "; ideal widths " << idealWidths(each.windowsTitle, each.cardsTitle);
     }
 }
 
@@ -264,10 +307,12 @@
 // An absent match count means that no search is running, and zero means a search that found
 // nothing. They must stay apart: the first gives the plain total, the second «0/4».
 TEST(GroupJumpLayoutTest, TheCountIsAllCardsOrDuringASearchTheMatchingOnesOverAll) {
-    EXPECT_EQ(GroupJumpSummary::make(123, std::nullopt),
-              (GroupJumpSummary{.text = "123", .accessibilityLabel = "Всего документов: 123"}));
-    EXPECT_EQ(GroupJumpSummary::make(9, 2),
-              (GroupJumpSummary{.text = "2/9", .accessibilityLabel = "Найдено документов: 2 из 9"}));
+    const auto total = GroupJumpSummary::make(123, std::nullopt);
+    const GroupJumpSummary expectedTotal{.text = "123", .accessibilityLabel = "Всего документов: 123"};
+    EXPECT_EQ(total, expectedTotal) << "made " << summaryTexts(total) << ", expected " << summaryTexts(expectedTotal);
+    const auto found = GroupJumpSummary::make(9, 2);
+    const GroupJumpSummary expectedFound{.text = "2/9", .accessibilityLabel = "Найдено документов: 2 из 9"};
+    EXPECT_EQ(found, expectedFound) << "made " << summaryTexts(found) << ", expected " << summaryTexts(expectedFound);
     EXPECT_EQ(GroupJumpSummary::make(4, 0).text, "0/4");
 }
 
